A run without any advertisements currently takes three separate items in --ads: interstitial, rewarded and banner. The banner item even uses a different word from the other two. It is easy to leave one out, and that format then quietly keeps its working default. Please accept an all-ads key with the values ready, none and fail that covers the three formats at once. A banner has no separate show step, so none and fail should both make its load fail. An item for a single format should win over all-ads, whichever comes first. Lists that are accepted today must give the same options.

In ApplyItem, one branch handles interstitial and rewarded, and the banner key has a branch of its own directly after it. The first branch writes exactly one field per item, chosen by the conditional on key. Nothing there reaches more than one ad format, so a list that is meant to switch off advertising has to name each format separately.

The weakness shows with a list such as interstitial=none,rewarded=none. Both full-screen formats get Availability::None, but bannerOk keeps its default, which SdkSetup.h sets to true. The run therefore still loads banners, and no error is raised, because leaving a key out is legal. Whoever writes the list has to remember the third format and also that its word for failure is fail, since none belongs to the other two.

I want an all-ads key that takes the same three words as interstitial and rewarded. That lets it join their branch: ParseAvailability reads the value, and a word such as ok is refused through the same badValue call with "ready, none or fail" as the expected text. Today all-ads matches neither key in that branch, so the list is probably refused as having an unknown key. That means accepting it should not alter the meaning of a list that already works.

The banner needs a decision because it has a bool instead of an Availability. By the comments in SdkSetup.h, none means that every load fails, while fail means that loads succeed and every show fails. bannerOk only says whether a banner load succeeds. I map Ready to true and both None and Fail to false. For fail this agrees with what someone asking for broken ads would expect, and it leaves no case in which all-ads=fail silently gives a working banner.

The more interesting question is how all-ads combines with a key for one format. A list like all-ads=none,rewarded=ready is the natural way to say "only rewarded ads work", so I do not want to refuse the combination. Simply assigning the fields in list order would handle that spelling, but rewarded=ready,all-ads=none would then overwrite the rewarded value and turn it off. Two lists with the same items would mean different things, and no message would tell the user why.

I considered requiring all-ads to be the first item, but that adds a rule and an error text only to protect the implementation. I also considered applying all-ads in a pass before the other items. That would complicate the loop, which stops at the first bad item, because a bad all-ads value late in the list could be reported ahead of an earlier mistake. Parse already keeps the set of keys it has accepted, and that set holds exactly the information I need.

So ApplyItem receives seen as a const reference, and a small helper, ApplyAllAds, assigns each of the three fields only if that format's own key is not in the set. If the single-format key comes later, its ordinary assignment overwrites what all-ads wrote. If it came earlier, the helper leaves its field alone. Parse calls seen.emplace(key) after ApplyItem returns, so during the call the set contains just the keys of the preceding items, and that order can stay as it is.

Taking rewarded=ready,all-ads=none through this, the first item sets rewarded to Ready and its key enters the set. The second item sets interstitial to None and bannerOk to false, and it skips rewarded. With the items swapped, all-ads first sets all three, and rewarded=ready then restores its one field. Both orders end with interstitial None, rewarded Ready and bannerOk false. A plain all-ads=none gives None, None and false.

The duplicate check needs no new logic. all-ads enters the set under its own name, so it does not collide with banner or the others, while a second all-ads is refused with the existing duplicate key message. The value is still parsed before any field is written, so a refused all-ads value changes no option. The opening comment does need mending, because a format that is left out no longer always keeps its default. The comment on Parse in SdkSetup.h makes the same statement and should be brought up to date separately, and any help text for --ads probably deserves a mention of the key as well.

A test should pin down the three values of all-ads on their own, including that fail gives bannerOk false. It should also check both orders of all-ads with a single-format key, ideally once for each format, since each has its own condition in the helper. On the refusing side, all-ads=ok and a repeated all-ads are the useful rows. Lists without all-ads never reach the helper, so the present cases in AdsOptionsTest should keep their results.

@@ -3,6 +3,10 @@
  * checks its form, ApplyItem picks the field by key, and two small parsers read the values. The
  * first bad item ends the work: the caller gets no options at all, and `error` says why. Keys that
  * are left out keep their defaults.
+ *
+ * all-ads is a shorthand for the three ad formats: it stands in for those of interstitial, rewarded
+ * and banner that the list does not name. A format's own key wins over it, wherever the two stand
+ * in the list, so "all-ads=none,rewarded=ready" leaves only the rewarded advertisements working.
  */
 #include <initializer_list>
 #include <locale>
@@ -70,21 +74,42 @@
     return seconds;
 }
 
-// Applies one key=value item; false with `error` set when the item is refused.
-bool ApplyItem(std::string_view key, std::string_view value, AdsOptions& options,
-               std::string& error) {
+// The keys of the items applied so far. The comparator is transparent, so a lookup takes a
+// string_view or a literal as it is.
+using SeenKeys = std::set<std::string, std::less<>>;
+
+// Gives the three ad formats one availability. A format whose own key is in `seen` keeps the value
+// it has; one whose key comes later in the list is overwritten then. Either way its own key wins.
+void ApplyAllAds(AdsOptions::Availability availability, const SeenKeys& seen,
+                 AdsOptions& options) {
+    if (!seen.contains("interstitial"))
+        options.interstitial = availability;
+    if (!seen.contains("rewarded"))
+        options.rewarded = availability;
+    // A banner has no show that could fail on its own, so "none" and "fail" both fail its load.
+    if (!seen.contains("banner"))
+        options.bannerOk = availability == AdsOptions::Availability::Ready;
+}
+
+// Applies one key=value item; false with `error` set when the item is refused. `seen` holds the
+// keys of the items before this one.
+bool ApplyItem(std::string_view key, std::string_view value, const SeenKeys& seen,
+               AdsOptions& options, std::string& error) {
     // Returns false so that a caller can set the message and refuse the item in one statement.
     auto badValue = [&](std::string_view expected) {
         error = Join({"bad value ", Quoted(value), " for ", Quoted(key), " in --ads (expected ",
                       expected, ")"});
         return false;
     };
-    // The field is assigned only after the value has parsed, so a refused value changes no option.
-    if (key == "interstitial" || key == "rewarded") {
+    // Fields are assigned only after the value has parsed, so a refused value changes no option.
+    if (key == "interstitial" || key == "rewarded" || key == "all-ads") {
         auto availability = ParseAvailability(value);
         if (!availability)
             return badValue("ready, none or fail");
-        (key == "interstitial" ? options.interstitial : options.rewarded) = *availability;
+        if (key == "all-ads")
+            ApplyAllAds(*availability, seen, options);
+        else
+            (key == "interstitial" ? options.interstitial : options.rewarded) = *availability;
         return true;
     }
     if (key == "banner") {
@@ -114,7 +139,10 @@
     if (list.empty())
         return options;
 
-    std::set<std::string, std::less<>> seen;
+    // Serves two ends: it finds repeated keys, and it tells all-ads which formats already have a
+    // value of their own. "rewarded=ready,all-ads=none" thus gives the same options as
+    // "all-ads=none,rewarded=ready".
+    SeenKeys seen;
     std::size_t start = 0;
     for (;;) {
         // The last item has no comma after it, so the end of the list stands in and later ends the
@@ -143,7 +171,10 @@
             error = Join({"duplicate key ", Quoted(key), " in --ads"});
             return std::nullopt;
         }
-        if (!ApplyItem(key, item.substr(equals + 1), options, error))
+        // The key joins the set only after its item is applied, so ApplyItem gets just the keys
+        // before it. all-ads joins under its own name: "banner=ok" next to it is no duplicate, but
+        // a second all-ads is.
+        if (!ApplyItem(key, item.substr(equals + 1), seen, options, error))
             return std::nullopt;
         seen.emplace(key);
         if (comma == list.size())
